The dialog tests leave several answers unpinned. Nothing checks the folder, colour and line-end readers that both dialog programs share, nor the font requester built on a list dialog. The message, file, colour and list checks also miss some boundary answers: boxes with one or two buttons, a label that begins another label, files directly under the root, black as a chosen colour, and the first row number past the end of a list. A slip there would confuse a real answer with a cancel or a failure. Please cover these cases, keeping the existing checks as they are.

The dialogs answer with small integers: 1 for confirmed, 0 for cancelled and -1 for failed, with the real value passed out separately. The message box and the colour parser differ, because there the integer is the value itself. This makes 0 and -1 easy to misread, so I want the tests to sit on the values where one meaning borders on another. The present cases are good, but they mostly sit away from those borders.

The message cases all use the three labels "Yes", "No" and "Cancel". With them, "No\n" answers 2 and "Cancel\n" answers 0. The rule is that the last button answers 0 whatever its name, and three fixed labels cannot separate that rule from a reader that treats the word "Cancel" specially. With the labels "Yes" and "No", the same output "No\n" has to answer 0, because "No" is now the last button. With "OK" alone, "OK\n" has to answer 0 too.

The label match has a second gap. None of the three present labels is the beginning of another, so a reader that compares only a prefix passes every present case. I add the labels "Save", "Save as" and "Cancel". An exact comparison gives 1 for "Save\n" and 2 for "Save as\n", whereas a search that accepts the first label starting the output would give 1 for both. That is a realistic slip, and it would run the wrong action without any sign of failure.

For files, the "/top.txt" case checks the result and the folder "/", but not the name that comes with it. The root is the one folder whose text already ends in a slash, so code that cuts each name at the folder's length plus one would lose a character there. I use "/a.txt\n/b.txt\n" and expect the folder "/" with the names "a.txt" and "b.txt". That covers the name of the first path and the name of a later one in the same check.

I give this case its own string and vector instead of reusing the ones already in the test. The vector there has been filled by an earlier call, and the declared contract does not say whether the function clears it first. Starting from empty variables keeps the new check about the names alone, and it avoids turning an unstated detail into a requirement.

In the colour table, the nearby rows expect either a non-zero colour or -1. Black is the interesting value, since it parses to 0 and 0 means cancelled elsewhere in these dialogs. I add "rgb(0,0,0)" and "#000000", both expecting 0, and "rgb(255,255,255)" expecting 0xffffff, which puts every part on its upper limit. The present over-limit row, "rgb(256,0,0)", tests only the first part, so "rgb(0,0,256)" does the same for the last one.

The sixteen-bit form deserves one more row. "#ffff00000000" gives 0xff0000, but the high and low bytes of each part in it are equal, so keeping the wrong byte gives the same result. With "#12345678abcd" the parts are 1234, 5678 and abcd. Their high bytes give 0x1256ab, while the low bytes would give 0x3478cd, so this row tells the two apart.

FolderAnswer, ColorAnswer and StripNewline are declared as common to both dialog programs, and none of them has a check of its own here. They deserve direct tests because a mistake in one would probably show in both backends. Going through the full dialogs instead would mean running a helper program on a desktop, which a unit test should not need. Calling the readers with plain text is simpler and exact.

For StripNewline I stay with what its description promises, namely that trailing line ends go. "a\nb\n" has to become "a\nb", which shows that an inner line end survives. " a \n" has to keep both spaces, because a space can be a real part of a path or a label. Text with no line end comes back whole, and a lone line end leaves an empty string.

FolderAnswer should give 1 and the path without its line end for "/srv/music\n", and the same for a path with a space in it. A relative path, an empty answer and a lone line end each have to give -1, since none of them is an absolute path. I compare the path only when the result is 1. The declaration says nothing about the output on failure, so I do not fix it in a test.

ColorAnswer separates success from value, which is where black matters most. "rgb(0,0,0)\n" has to return 1 and write 0. If the parsed colour were returned directly, or tested for being non-zero, the user's choice of black would read as a cancel. I start the output variable at 9, so the black row also proves that 0 is written and not merely left over.

In the list cases the count passed is 2, and the only number too large is 7. A bound written as "greater than the count" instead of "greater or equal" would reject 7 and still accept 2, which is one past the last row. The new row "2\n" expects -1 and an index left at 9. I also add a plain "0\n" for the first row, and "1|1\n", so that the repeated form is checked for a row other than 0.

The font requester takes its list dialog as a function pointer, so it can be tested without a window. One stand-in records the entries it is offered and picks the last one, and another cancels. I expect the chosen family to be that last entry, the size 14 to be kept and the three styles to be 0. The choice starts with its styles at 1 and its size at 0, so fields that are never written would fail. The entries offered should equal FontFamilyNames.

That test depends on the families fontconfig knows on the machine, and a bare build machine may have none. In that case there is nothing to pick, so I skip the test with a message instead of failing it. I do not check which row is preselected for the current family, because the declaration leaves that open. With these cases in place, the expected values mark where a cancel, a failure and a real zero part ways, and the program itself needs no change.

@@ -13,6 +13,19 @@
     if (x == a) return true;
   return false;
 }
+
+// What PickLastEntry was offered.
+std::vector<std::string> offeredEntries;
+
+// Stands in for a dialog program's list dialog: confirms with the last entry chosen.
+int PickLastEntry(const char *, const char *, const std::vector<std::string> &entries, int32_t, int32_t *index) {
+  offeredEntries = entries;
+  *index = static_cast<int32_t>(entries.size()) - 1;
+  return 1;
+}
+
+// The same, cancelled by the user.
+int CancelList(const char *, const char *, const std::vector<std::string> &, int32_t, int32_t *) { return 0; }
 
 }  // namespace
 
@@ -32,6 +45,13 @@
   } cases[] = {{1, "Yes\n", 1}, {1, "No\n", 2}, {1, "Cancel\n", 0}, {1, "", 0}, {1, "Other\n", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(ZenityMessageResult(c.status, c.output, {"Yes", "No", "Cancel"}), c.expected) << c.output;
+  // The last button answers 0 whatever its name, also when it is the only one.
+  EXPECT_EQ(ZenityMessageResult(1, "OK\n", {"OK"}), 0);
+  EXPECT_EQ(ZenityMessageResult(1, "Yes\n", {"Yes", "No"}), 1);
+  EXPECT_EQ(ZenityMessageResult(1, "No\n", {"Yes", "No"}), 0);
+  // A label that begins another one is not taken for it.
+  EXPECT_EQ(ZenityMessageResult(1, "Save\n", {"Save", "Save as", "Cancel"}), 1);
+  EXPECT_EQ(ZenityMessageResult(1, "Save as\n", {"Save", "Save as", "Cancel"}), 2);
 }
 
 TEST(Zenity, FileArgumentsAndFilterGlobs) {
@@ -74,6 +94,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b c.png", "c.png"}));
   EXPECT_EQ(ZenityFileResult(0, "/top.txt\n", &folder, &names), 1);
   EXPECT_EQ(folder, "/");
+  // Names directly under the root stay whole, the first and the later ones.
+  std::string root;
+  std::vector<std::string> rootNames;
+  EXPECT_EQ(ZenityFileResult(0, "/a.txt\n/b.txt\n", &root, &rootNames), 1);
+  EXPECT_EQ(root, "/");
+  EXPECT_EQ(rootNames, (std::vector<std::string>{"a.txt", "b.txt"}));
   // Status 1 is a cancel (0); an empty, relative or slash-ending answer with status 0 is an error
   // (-1).
   EXPECT_EQ(ZenityFileResult(1, "", &folder, &names), 0);
@@ -92,6 +118,10 @@
       {"rgb(255,128,0)", 0xff8000}, {"rgba(1,2,3,0.5)", 0x010203}, {"#a0b0c0", 0xa0b0c0},
       {"#ffff00000000", 0xff0000},  {"#0101", -1},                 {"rgb(256,0,0)", -1},
       {"", -1},                     {"#zzzzzz", -1},               {"rgb(1,2)", -1},
+      // Black is the colour 0, not a failure; the last code has a different high and low byte in
+      // each part.
+      {"rgb(0,0,0)", 0},            {"#000000", 0},                {"rgb(255,255,255)", 0xffffff},
+      {"rgb(0,0,256)", -1},         {"#12345678abcd", 0x1256ab},
   };
   for (const Case &c : cases) EXPECT_EQ(ParseZenityColor(c.text), c.expected) << c.text;
   std::vector<std::string> args = ZenityColorArgs("C", -1);
@@ -99,6 +129,44 @@
   EXPECT_TRUE(Has(args, "--color=#000000"));
   args = ZenityColorArgs("C", 0xabcdef);
   EXPECT_TRUE(Has(args, "--color=#abcdef"));
+}
+
+// StripNewline, FolderAnswer and ColorAnswer also serve the other dialog program.
+TEST(Zenity, StripsTrailingLineEnd) {
+  // A line end between two lines stays, and so do spaces.
+  EXPECT_EQ(StripNewline("a\nb\n"), "a\nb");
+  EXPECT_EQ(StripNewline(" a \n"), " a ");
+  EXPECT_EQ(StripNewline("a"), "a");
+  EXPECT_EQ(StripNewline("\n"), "");
+}
+
+TEST(Zenity, SharedFolderAnswer) {
+  struct Case {
+    const char *output;
+    int result;
+    const char *path;  // compared only when the result is 1
+  } cases[] = {{"/srv/music\n", 1, "/srv/music"}, {"/srv/my music\n", 1, "/srv/my music"},
+               {"music\n", -1, ""}, {"", -1, ""}, {"\n", -1, ""}};
+  for (const Case &c : cases) {
+    std::string path;
+    EXPECT_EQ(FolderAnswer(c.output, &path), c.result) << c.output;
+    if (c.result == 1) EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(Zenity, SharedColorAnswer) {
+  struct Case {
+    const char *output;
+    int result;
+    int32_t color;  // compared only when the result is 1
+  } cases[] = {{"rgb(255,128,0)\n", 1, 0xff8000}, {"#a0b0c0\n", 1, 0xa0b0c0}, {"rgb(0,0,0)\n", 1, 0},
+               {"rgb(256,0,0)\n", -1, 0}, {"", -1, 0}};
+  for (const Case &c : cases) {
+    // Starts at 9, so that black shows as written.
+    int32_t color = 9;
+    EXPECT_EQ(ColorAnswer(c.output, &color), c.result) << c.output;
+    if (c.result == 1) EXPECT_EQ(color, c.color) << c.output;
+  }
 }
 
 TEST(Zenity, ListArgumentsAndAnswers) {
@@ -120,7 +188,9 @@
     int result;
     int32_t index;
   } cases[] = {{0, "1\n", 1, 1}, {0, "0|0\n", 1, 0}, {0, "\n", 1, -1}, {1, "", 0, 9},
-               {0, "7\n", -1, 9}, {0, "x\n", -1, 9}, {0, "-1\n", -1, 9}};
+               {0, "7\n", -1, 9}, {0, "x\n", -1, 9}, {0, "-1\n", -1, 9},
+               // The first row, the last row printed twice, and the first number past two rows.
+               {0, "0\n", 1, 0}, {0, "1|1\n", 1, 1}, {0, "2\n", -1, 9}};
   for (const Case &c : cases) {
     // 9 shows whether ZenityListResult wrote the index: only the answers of result 1 change it,
     // and "\n" sets it to -1.
@@ -128,6 +198,21 @@
     EXPECT_EQ(ZenityListResult(c.status, c.output, 2, &index), c.result) << c.output;
     EXPECT_EQ(index, c.index) << c.output;
   }
+}
+
+TEST(Zenity, FontFromList) {
+  std::vector<std::string> families = FontFamilyNames();
+  if (families.empty()) GTEST_SKIP() << "fontconfig knows no font family here";
+  // The size and styles start out wrong, so that each field shows as written.
+  qmFontChoice choice{"", 0, 1, 1, 1};
+  EXPECT_EQ(FontFromFamilyList("F", families.front().c_str(), 14, &choice, PickLastEntry), 1);
+  EXPECT_EQ(offeredEntries, families);
+  EXPECT_EQ(choice.family, families.back());
+  EXPECT_EQ(choice.size, 14);
+  EXPECT_EQ(choice.bold, 0);
+  EXPECT_EQ(choice.italic, 0);
+  EXPECT_EQ(choice.underline, 0);
+  EXPECT_EQ(FontFromFamilyList("F", families.front().c_str(), 14, &choice, CancelList), 0);
 }
 
 TEST(Zenity, TextEntryArguments) {
